PathUnderWine returns a Windows path for some file names that Windows cannot hold: names with control characters such as a newline, and paths whose last name ends in a dot or a space. It should return nothing for these, so that no Windows program gets an invalid path or opens a different file.

PathUnderWine refuses a path when one of its characters is in the list given to strchr, which holds the reserved punctuation and, through its terminating zero, the zero byte. Windows has two more rules for names. It allows no control character below 0x20, and it strips dots and spaces from the end of a path before opening it. The present loop knows neither rule, so it returns a string that looks usable but is not.

With drive "Z:", the path "/a/b.avs " gives "Z:\a\b.avs " today, and Windows path handling turns that into "b.avs", which may be a different file beside the intended one. The path "/a/x\ny.avs", with a real newline, gives a string with that newline in it. At least one caller builds a list with one path per line, so such a name would also split into two entries. Under the new lines both inputs give nullopt, while "/a/b.avs" still gives "Z:\a\b.avs".

Refusing fits better than trimming or replacing characters, because a changed string would name another file. The function already answers nullopt for names Windows cannot hold, so the result type stays the same. Callers that check the optional probably need no change, though the ones outside the benchmarks are worth a look. The control character test must compare an unsigned char: where char is signed, the bytes of UTF-8 letters are negative and would otherwise be refused. The zero byte falls under the same test, so the comment on strchr has to change.

The check on the ending looks at the last name alone and leaves "." and ".." alone, since they stand for folders and are valid at the end of a path. A path ending in a slash has an empty last name and also passes this check. Tests should pin down a trailing dot, a trailing space, a newline and a tab as refused, and a name with UTF-8 letters, a name with a space in the middle and a path ending in ".." as accepted.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// Whether Windows would open `path` under a shorter last name: it strips the dots and spaces that
+// end a path, so "/a/b.avs " would become "/a/b.avs". The names "." and ".." stand for folders and
+// are left alone.
+bool LosesItsEnding(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    return name.back() == '.' || name.back() == ' ';
+}
+
 // Follows links and asks for execute permission for this process's real user; a folder fails the
 // regular file test although it may carry the same permission.
 bool IsExecutableFile(const std::string& path) {
@@ -109,11 +120,14 @@
     if (path.empty() || path[0] != '/') {
         return std::nullopt;
     }
+    if (LosesItsEnding(path)) {
+        return std::nullopt;
+    }
     std::string windows = drive;
     for (const char c : path) {
-        // strchr also finds the terminating zero of its list, so a path with a zero byte inside is
-        // refused too.
-        if (std::strchr("\\:*?\"<>|", c) != nullptr) {
+        // Windows allows no control characters in a name; a zero byte counts as one. The cast keeps
+        // the bytes of UTF-8 letters, negative where char is signed, out of that range.
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\:*?\"<>|", c) != nullptr) {
             return std::nullopt;
         }
         windows += c == '/' ? '\\' : c;
